The failure checks for Composite_interaction are too loose. The tests of compute and energy accept any Text, so a replaced or reworded failure would still pass. They should require the exact text of the part that failed.

Also cover a term failing in a forwarded operation, in forces called directly and inside an outer lock, and a member that fails when asked whether it is locked. These should pin which parts still run and what happens to the mark.

When a check on the handed-on lists or on the use flags fails, its message should name the part or flag setting concerned.

The failure test makes a part throw and then checks the throw with EXPECT_THROW(..., Text). That macro looks at the type and nothing else. Recording_interaction builds its failure from its tag and the operation, so the member failing in forces throws "M failed in forces", and the term held in second failing in energy throws "R2 failed in energy". Neither text is compared with anything today, although the name of the test promises that the failure passes through.

The gap matters because the interface says that a failure of compute is passed on as it is. If the composite caught the Text from R2 and threw a new one reading "evaluation failed", the check around composite.energy() would still succeed. With the text compared, the expected value is "R2 failed in energy", the actual value is "evaluation failed", and both appear in the output. The same holds for compute, where the expected text becomes "M failed in forces".

I want a small helper, failure_text, that runs a callable, catches a const Text& and returns its characters. When the callable finishes normally it returns "no failure", so a missing throw shows up as a readable mismatch instead of an empty string. It catches Text and nothing else on purpose. A Flaw or a standard exception escapes the helper, and GoogleTest then reports it as an unexpected exception, so the type check of EXPECT_THROW is not lost.

An alternative is a try block in each test with FAIL() after the call. That repeats about six lines per check and hides the expected text among the control flow. The file already compares a failure's description as a string when a null term is added, through flaw_description, but that helper is by its name meant for Flaw, while the recording parts throw Text. A local counterpart therefore fits better than stretching the shared one.

The forwarded table gives me a cheap way to cover failures in the plain forwarding operations. Each entry is exactly the string that a part passes to its own failure check, so setting first->fail_in to the entry makes R1 throw in that operation. For the entry "make_list 0.5", the caller should get "R1 failed in make_list 0.5" and the journal should hold "M make_list 0.5" and "R1 make_list 0.5". R2 must not appear, because the parts run in order and the exception leaves the composite at R1. Choosing the middle part shows both that the earlier one has run and that the later one is skipped.

The failure test goes through compute and energy, but it does not call forces directly. That path is different from compute, because forces takes the member's mark itself and uses no start or finish. With R1 failing, the complete journal is short enough to state in full: "M locked", "M set_locked 1", "M forces", "R1 forces", "M set_locked 0". This pins the release of the mark and the skipping of R2 in one comparison. For energy I leave the journal check at its last entry, because whether finish runs after a failure is not something I can derive from the interface, and a test should not invent a rule there.

Asking for the mark can fail too. Recording_interaction supports fail_in set to "locked", which writes "M locked" and then throws "M failed in locked". Lock reports such a failure and passes it on from its constructor, so no evaluation should have begun. I run energy, forces and compute through this case and expect the journal to be just {"M locked"} each time. In particular there must be no "M set_locked 0", since a scope that never took the mark has nothing to release.

For compute the lock is on the composite, so its locked asks the terms as well. The terms in this fixture use the frame's answer, which writes nothing to the journal, so the same one-entry expectation holds for the three evaluations. Lock also tells the user about the failure. I do not check the wording of that report here, because it belongs to Lock and not to the composite, and I capture the log so that anything written on the way stays out of the test output.

The outer-lock test runs energy and forces successfully and then checks that the member is still marked. A failure is the more interesting case, because unwinding is where a mistaken release would happen. I let R1 fail in forces inside the same scope, before the existing checks. The existing expectation that "M set_locked 0" occurs zero times then covers the successful calls and the failing one, and the check after the scope still shows that the outer Lock releases the mark.

The remaining weakness is in the messages. The check on the handed-on lists runs for three parts and compares vectors of addresses, so a failure prints pointers without saying whether M, R1 or R2 received the wrong ones. Streaming r->name() answers that directly. The temporary Text lives until the end of the full expression, so passing its c_str() to the assertion is safe.

The two loops over the use flags have a similar problem. The forwarded loop prints the operation but not the flags, and the report loop prints no context at all. A reader can work back from the expected value, but that takes effort. A second helper, flags, reads the two booleans from the composite. With the member off and the terms on, a failed check on "start" now carries "start" alone, and then it will carry "start, use_member off, use_terms on".

None of this needs a new header, since std::function, std::string and std::vector are already included. The existing checks on the released mark, the skipped terms' forces and the empty user reports stay in place. The two EXPECT_THROW lines give way to comparisons that are strictly stronger, so nothing that fails today starts to pass.

@@ -113,6 +113,22 @@
     {"make_own_list 1e+06", [](Composite_interaction& c) { c.make_own_list(1000000); }},
 };
 
+// The text of the failure that run ends with, or "no failure" when it ends without one. Only a
+// Text, which the recording parts throw, is caught; anything else passes on and fails the test.
+std::string failure_text(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const Text& failure) {
+    return failure.c_str();
+  }
+  return "no failure";
+}
+
+// The composite's use flags, for the message of a failed check.
+std::string flags(const Composite_interaction& c) {
+  return std::string("use_member ") + (c.use_member ? "on" : "off") + ", use_terms " + (c.use_terms ? "on" : "off");
+}
+
 // The hand-driven counter of the phase-profile tests (10 MHz).
 std::int64_t ticks = 0;
 // Counter source that returns ticks as set by hand. At 10 MHz, 1000000 ticks is 0.1 s.
@@ -158,7 +174,18 @@
   const std::vector<const void*> expected{&far_list, &pairs, &near_list};
   // make_long_list records far_list and then pairs, and add_switching_force records near_list, and
   // each part gets the same objects.
-  for (Recording_interaction* r : {member, first, second}) EXPECT_EQ(r->lists, expected);
+  for (Recording_interaction* r : {member, first, second}) EXPECT_EQ(r->lists, expected) << r->name().c_str();
+}
+
+TEST_F(Composite, a_term_failure_in_a_forwarded_operation_passes_through_and_skips_the_later_terms) {
+  for (const Forwarded& f : forwarded) {
+    journal.clear();
+    const std::string e = f.entry;
+    first->fail_in = e;
+    // The member has run when R1 fails; R2 is not reached.
+    EXPECT_EQ(failure_text([&] { f.run(composite); }), "R1 failed in " + e);
+    EXPECT_EQ(journal, (Journal{"M " + e, "R1 " + e}));
+  }
 }
 
 TEST_F(Composite, the_use_flags_keep_the_member_or_the_terms_out_of_every_forwarded_operation) {
@@ -178,7 +205,7 @@
       // The member zeroes the force accumulators the terms add to, even when it takes no part.
       if (e == "prepare" && !c.use_member) expected.push_back("M " + e);
       for (const std::string& p : c.prefixes) expected.push_back(p + e);
-      EXPECT_EQ(journal, expected) << e;
+      EXPECT_EQ(journal, expected) << e << ", " << flags(composite);
     }
   }
 }
@@ -211,6 +238,9 @@
     journal.clear();
     composite.energy();
     composite.forces();
+    // A failure on the way does not end the outer mark either.
+    first->fail_in = "forces";
+    EXPECT_EQ(failure_text([&] { composite.forces(); }), "R1 failed in forces");
     EXPECT_TRUE(member->mark);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "M set_locked 0"), 0);
   }
@@ -238,7 +268,7 @@
   member->fail_in = "forces";
   // The member throws a Text in forces. The mark is still released, and the terms' forces never
   // run.
-  EXPECT_THROW(composite.compute(), Text);
+  EXPECT_EQ(failure_text([&] { composite.compute(); }), "M failed in forces");
   EXPECT_FALSE(member->mark);
   EXPECT_EQ(journal.back(), "M set_locked 0");
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "R1 forces"), 0) << "the rest is skipped";
@@ -247,10 +277,35 @@
   member->fail_in = "";
   // A term failing in energy releases the member's mark the same way.
   second->fail_in = "energy";
-  EXPECT_THROW(composite.energy(), Text);
+  EXPECT_EQ(failure_text([&] { composite.energy(); }), "R2 failed in energy");
   EXPECT_FALSE(member->mark);
   EXPECT_EQ(journal.back(), "M set_locked 0");
   EXPECT_TRUE(user.reports.empty()) << "the composite reports nothing of its own";
+}
+
+TEST_F(Composite, a_term_failure_in_forces_skips_the_later_terms_and_releases_the_members_mark) {
+  first->fail_in = "forces";
+  EXPECT_EQ(failure_text([&] { composite.forces(); }), "R1 failed in forces");
+  EXPECT_EQ(journal, (Journal{"M locked", "M set_locked 1", "M forces", "R1 forces", "M set_locked 0"}));
+  EXPECT_FALSE(member->mark);
+}
+
+TEST_F(Composite, a_failure_to_ask_for_the_mark_passes_through_before_any_part_is_evaluated) {
+  struct Case {
+    const char* name;
+    void (*run)(Composite_interaction&);
+  };
+  const Case cases[] = {{"energy", [](Composite_interaction& c) { c.energy(); }},
+                        {"forces", [](Composite_interaction& c) { c.forces(); }},
+                        {"compute", [](Composite_interaction& c) { c.compute(); }}};
+  km_test::Log_capture quiet;
+  member->fail_in = "locked";
+  for (const Case& c : cases) {
+    journal.clear();
+    EXPECT_EQ(failure_text([&] { c.run(composite); }), "M failed in locked") << c.name;
+    // The mark was never taken, so it is not released either.
+    EXPECT_EQ(journal, (Journal{"M locked"})) << c.name;
+  }
 }
 
 TEST_F(Composite, virials_and_their_components_are_summed_as_the_flags_allow) {
@@ -293,7 +348,7 @@
     // report appends a name-tab-energy line for each part in use, terms first, and keeps the text
     // already in out.
     composite.report(out, 3);
-    EXPECT_EQ(std::string(out.c_str()), std::string("Energy:\n") + c.text);
+    EXPECT_EQ(std::string(out.c_str()), std::string("Energy:\n") + c.text) << flags(composite);
   }
 }
 
